When a companion test fails on a missing window text or an answer that cannot be pressed, the report says only that a boolean was false. It shows neither the text's wording nor how far the companion's story had got. In the tap test, the spin and jitter checks do not even say which companion was being tested. Make these failures explain themselves. They should give the text's number and wording, the pillow on the bed, the saved companion and the state of its figure, and tap failures should name their case. What is checked must stay the same.

The story tests here drive the room through its text window. They look for a numbered text with HasText, press a numbered answer with Press, run twenty frames, and then read the pillow in use and the saved companion. Both window calls go straight into EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. When one is false, gtest can print the expression, the word false and at most a short hint such as "event 122". The number is in the expression, but the wording the test looked for is not.

That hurts because these tests are chains. A missing text 4533 can mean that the pillow never changed, that the change happened but jealousy stayed at 0, or that the window simply has something else in it. Those causes call for different repairs, and the report does not separate them. ASSERT_TRUE on a press also ends the test, so the later checks on the pillow and the saved fields never run to fill the gap.

The plain comparisons have a milder form of the same weakness. When InUse gives the wrong pillow after an answer, the report holds two integers. When jealousy or stage is wrong, it again holds two integers for that one field. What I want beside them is the rest of the picture at that moment: the bed, the saved record and the figure in the room.

The tap loop has a gap of its own. Most of its checks append k.why, which names the table entry. The spin check says only "it spins", however, and the jitter check has no message at all. A failure in either cannot be traced to an entry without running the loop under a debugger.

I start with one helper, State, that describes the companion as text. It gives the pillow on the bed, then the saved pillowNum, isBack, stage, type and jealousy under the names the save uses. After that it says whether the figure is shown, at which stage, whether a tap or turn is running, and whether the jealous look is applied. Using the field names means a reader can compare the report directly with the record each test starts from.

State must not become a second source of trouble. The Figure helper records a failure when the object is missing and then returns a reference to it, so calling it while explaining another failure would be wrong. State therefore does its own lookup and writes that there is no figure, with the name of the active scene. That scene name is useful, because a missing figure may mean that the room never loaded.

One more line belongs there. The game logs "Nothing in the game answers" when an answer names an action that nothing handles, and two of these tests already check for it near their end. An unhandled action is a likely reason for a press that has no effect, yet that check comes after the ones that would fail first. State counts those log lines and mentions them only when there are some. The harness collects its log from the start, so the count covers the whole test and not just the last press.

For the window I add two functions that return testing::AssertionResult. Shows looks for a numbered text and Answer presses one. Each fetches the wording once from Localization, and makes the same HasText or Press call as now with that string. gtest prints the message carried by an AssertionResult beside the actual value, so the call sites stay as short as a boolean check and the explanation cannot be forgotten at one of them.

Shows has to explain itself in both directions. The test of a companion at stage 0 expects that question 1012 is not asked, so there the failure is a text that is present. Shows therefore attaches its message to success as well as to failure, and the wording says either that the text is on the screen or that it is not. Answer is only ever expected to succeed, so a bare success is enough there.

The refusal in the bad kind's story makes a good example. That test starts with the companion bound to kHologramPillow at stage 2 with type 2, and presses answer 134. If the press fails now, the report is the expression with false against true. With Answer it also says that answer 134 could not be pressed, quotes its label, and lists the pillow on the bed and the saved values. If nothing else has moved, those read stage 2, type 2 and jealousy 0, which tells me that the story is where it should be and that the window is the place to look.

For the loop, the last table entry serves as an example: a type 2 companion on its own pillow, described as "a bad companion is always angry". If the jitter were left at 0.02 after the flash, today's report would give 0.02 and 0 and nothing about the entry. With SCOPED_TRACE(k.why) at the top of the body, the failure carries that description. The individual messages no longer need to repeat it, so they can say what was expected at each step instead.

I considered using SCOPED_TRACE for the companion's state too, and decided against it. The trace text is built when the macro runs, so a trace set at the start of a story would describe the companion before any answer was pressed. The case description never changes during an iteration, which makes it right for a trace, while the state has to be read at the check. Text streamed into an EXPECT is evaluated only when that check fails, so the ordinary comparisons pay nothing for it.

Shows does build its description on passing checks as well, because it must have the message ready for either outcome. That costs one object lookup and a short string on a handful of calls, which I accept. State only reads, so building it cannot disturb the game between two steps.

No expected value, frame count or order of steps should move, and both the press and the text lookup remain the calls they are today. Since this is test support, I would not write a test for the messages themselves. The thing to verify is that every ASSERT_TRUE on a press is still an ASSERT_TRUE, so that a story stops at the first answer it cannot give. Temporarily asking for a wrong text number is a quick way to read the new output. The only new include is sstream, for the string stream in State.

@@ -2,6 +2,7 @@
 // another pillow goes on the bed and the story events around it, the meeting through the
 // bed, its return after a restart; the hologram look worked out on a small picture.
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,45 @@
 const TulpaSettings& Saved(GameHarness& h) { return *h.cont()->data.tulpaSettings; }
 // The pillow on the bed, counted from 1: after PillowSet(0) this gives 1.
 int InUse(GameHarness& h) { return (*h.cont()->data.shop)[0].cUse; }
+
+// Where the companion stands right now, for the message of a failed check: the pillow on the bed,
+// the saved companion and the figure in the room, a line each.
+std::string State(GameHarness& h) {
+  const TulpaSettings& s = Saved(h);
+  std::ostringstream out;
+  out << "\n  on the bed: pillow " << InUse(h);
+  out << "\n  saved: pillowNum " << s.pillowNum << ", isBack " << s.isBack << ", stage " << s.stage << ", type "
+      << s.type << ", jealousy " << s.jealousy;
+  // Looked up here and not through Figure, which cannot do without the object.
+  const Tulpa* t = h.engine().FindObjectOfType<Tulpa>();
+  if (t == nullptr) {
+    out << "\n  figure: none in scene " << h.activeScene();
+  } else {
+    out << "\n  figure: " << (t->_meshRenderer->enabled() ? "shown" : "hidden") << ", stage " << t->stage()
+        << (t->_isClicked ? ", busy with a tap or a turn" : ", at rest")
+        << (t->_isAppliedJealousy ? ", jealous look" : ", usual look");
+  }
+  // Counted since the harness started; a likely reason for an answer without effect.
+  const int unanswered = h.CountLogged("Nothing in the game answers");
+  if (unanswered > 0) out << "\n  log: nothing handled a message, times " << unanswered;
+  return out.str();
+}
+
+// Whether the numbered text is on the screen. The message fits both outcomes, so that EXPECT_FALSE
+// explains itself as well.
+testing::AssertionResult Shows(GameHarness& h, int text) {
+  const std::string wanted = Localization::GetText(text);
+  const bool found = h.gui().HasText(wanted);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "text " << text << " \"" << wanted << "\" is " << (found ? "" : "not ") << "on the screen" << State(h);
+}
+
+// Presses the answer labelled with the numbered text.
+testing::AssertionResult Answer(GameHarness& h, int text) {
+  const std::string label = Localization::GetText(text);
+  if (h.gui().Press(label)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answer " << text << " \"" << label << "\" could not be pressed" << State(h);
+}
 
 // pillowNum 2 selects pillows[1], a good one, so story type 2 still gives kind 1. Only the All
 // pillow passes the story's type on, and then only 1 or 2. Numbers outside the list, 0 and 4 here,
@@ -164,24 +204,27 @@
       {kHologramPillow, kHologramPillow, 2, false, "a bad companion is always angry"},
   };
   for (const Case& k : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(k.why);
     auto h = Start(CompanionSave(k.inUse, Bound(k.pillow, 3, k.type)));
     Tulpa& t = Figure(*h);
     h->Run(1.0, 0.05f);
     // Read after the figure has faded in, as the colour the flash must return to.
     const engine::Color before = Look(*h).GetColor("_HologramColor");
     t.Tap();
-    ASSERT_TRUE(t._isClicked) << k.why;
+    ASSERT_TRUE(t._isClicked) << "the tap starts a flash" << State(*h);
     // Well inside the flash, when the mood's colour is fully reached and the spin is fast.
     h->Run(0.3, 0.05f);
-    EXPECT_EQ(Look(*h).GetColor("_HologramColor"), k.friendly ? t._goodColor : t._angryColor) << k.why;
-    EXPECT_GT(t._currentRotationSpeed, t._rotationSpeed * 5) << "it spins";
+    EXPECT_EQ(Look(*h).GetColor("_HologramColor"), k.friendly ? t._goodColor : t._angryColor)
+        << "a " << (k.friendly ? "friendly" : "angry") << " flash" << State(*h);
+    EXPECT_GT(t._currentRotationSpeed, t._rotationSpeed * 5) << "it spins" << State(*h);
     t.Tap();  // a tap during the flash is ignored: the flash runs on unchanged
     // 1.8 s after the first tap in all, by which time the flash must be over and colour and jitter
     // back to rest.
     h->Run(1.5, 0.05f);
-    EXPECT_FALSE(t._isClicked) << k.why;
-    EXPECT_EQ(Look(*h).GetColor("_HologramColor"), before) << k.why;
-    EXPECT_FLOAT_EQ(Look(*h).GetFloat("_JitterStrength"), 0);
+    EXPECT_FALSE(t._isClicked) << "the flash is over" << State(*h);
+    EXPECT_EQ(Look(*h).GetColor("_HologramColor"), before) << "its colour from before the tap" << State(*h);
+    EXPECT_FLOAT_EQ(Look(*h).GetFloat("_JitterStrength"), 0) << "it is still again" << State(*h);
   }
 }
 
@@ -193,28 +236,28 @@
   c->PillowSet(0);
   // 20 frames of 0.05 s, one second, for the window to open or for an answer to take effect.
   h->Frames(20, 0.05f);
-  EXPECT_EQ(InUse(*h), kGoodPillow) << "not yet: the companion asks first";
-
-  EXPECT_TRUE(h->gui().HasText(Localization::GetText(1012)));
-  EXPECT_TRUE(h->gui().HasText(Localization::GetText(1111))) << "the player is told who lives in the pillow";
+  EXPECT_EQ(InUse(*h), kGoodPillow) << "not yet: the companion asks first" << State(*h);
+
+  EXPECT_TRUE(Shows(*h, 1012));
+  EXPECT_TRUE(Shows(*h, 1111)) << "the player is told who lives in the pillow";
   EXPECT_EQ(c->customMusic, c->tulpaSound) << "in its own voice";
   // Text 133 is the answer that agrees to the change; 134, used in the next test, refuses it.
-  ASSERT_TRUE(h->gui().Press(Localization::GetText(133)));
-  h->Frames(20, 0.05f);
-  EXPECT_EQ(InUse(*h), 1);
+  ASSERT_TRUE(Answer(*h, 133));
+  h->Frames(20, 0.05f);
+  EXPECT_EQ(InUse(*h), 1) << State(*h);
   // Jealousy goes to 1 with the change and to 2 when the story is answered. At 2 the question is
   // not asked any more, which the last step checks.
-  EXPECT_EQ(Saved(*h).jealousy, 1);
+  EXPECT_EQ(Saved(*h).jealousy, 1) << State(*h);
   EXPECT_FLOAT_EQ(Look(*h).GetFloat("_GlitchAmount"), 0.05f) << "the jealous look";
   EXPECT_FLOAT_EQ(Look(*h).GetFloat("_ScanLineFrequency"), 15);
-  EXPECT_TRUE(h->gui().HasText(Localization::GetText(4533))) << "event 121, the good kind's jealousy";
+  EXPECT_TRUE(Shows(*h, 4533)) << "event 121, the good kind's jealousy";
 
   // Its answer puts the companion's pillow back and ends the jealousy for good.
-  ASSERT_TRUE(h->gui().Press(Localization::GetText(4534)));
-  h->Frames(20, 0.05f);
-  EXPECT_EQ(InUse(*h), kGoodPillow);
-  EXPECT_EQ(Saved(*h).stage, 5);
-  EXPECT_EQ(Saved(*h).jealousy, 2);
+  ASSERT_TRUE(Answer(*h, 4534));
+  h->Frames(20, 0.05f);
+  EXPECT_EQ(InUse(*h), kGoodPillow) << State(*h);
+  EXPECT_EQ(Saved(*h).stage, 5) << State(*h);
+  EXPECT_EQ(Saved(*h).jealousy, 2) << State(*h);
   // The log would carry this line if an answer of the story named an action that nothing handles.
   EXPECT_FALSE(h->Logged("Nothing in the game answers"));
 
@@ -230,24 +273,24 @@
   auto h = Start(CompanionSave(kHologramPillow, Bound(kHologramPillow, 2, 2)));
   h->cont()->PillowSet(0);
   h->Frames(20, 0.05f);
-  EXPECT_TRUE(h->gui().HasText(Localization::GetText(1111)));
-  ASSERT_TRUE(h->gui().Press(Localization::GetText(134)));
-  h->Frames(20, 0.05f);
-  EXPECT_EQ(InUse(*h), kHologramPillow) << "no: the pillow stays";
+  EXPECT_TRUE(Shows(*h, 1111));
+  ASSERT_TRUE(Answer(*h, 134));
+  h->Frames(20, 0.05f);
+  EXPECT_EQ(InUse(*h), kHologramPillow) << "no: the pillow stays" << State(*h);
   // Still 0 after a refusal, so the same change brings the question up again below.
-  EXPECT_EQ(Saved(*h).jealousy, 0);
+  EXPECT_EQ(Saved(*h).jealousy, 0) << State(*h);
   EXPECT_EQ(h->cont()->customMusic, nullptr) << "its voice ends with the window";
 
   h->cont()->PillowSet(0);
   h->Frames(20, 0.05f);
-  ASSERT_TRUE(h->gui().Press(Localization::GetText(133)));
-  h->Frames(20, 0.05f);
-  EXPECT_TRUE(h->gui().HasText(Localization::GetText(4538))) << "event 122";
+  ASSERT_TRUE(Answer(*h, 133));
+  h->Frames(20, 0.05f);
+  EXPECT_TRUE(Shows(*h, 4538)) << "event 122";
   // Unlike the answer in the good kind's story, this one leaves the new pillow on the bed; the
   // event is noted as done in the save.
-  ASSERT_TRUE(h->gui().Press(Localization::GetText(4535)));
-  h->Frames(20, 0.05f);
-  EXPECT_EQ(InUse(*h), 1);
+  ASSERT_TRUE(Answer(*h, 4535));
+  h->Frames(20, 0.05f);
+  EXPECT_EQ(InUse(*h), 1) << State(*h);
   EXPECT_EQ((*h->cont()->data.events)[122], 1);
 }
 
@@ -257,8 +300,8 @@
   auto h = Start(CompanionSave(kHologramPillow, Bound(kHologramPillow, 0, 1)));
   h->cont()->PillowSet(0);
   h->Frames(20, 0.05f);
-  EXPECT_EQ(InUse(*h), 1);
-  EXPECT_FALSE(h->gui().HasText(Localization::GetText(1012)));
+  EXPECT_EQ(InUse(*h), 1) << State(*h);
+  EXPECT_FALSE(Shows(*h, 1012));
 }
 
 TEST(CompanionMeeting, TheBedOffersThePillowsVoiceAndTheStoryBindsTheCompanion) {
@@ -280,14 +323,14 @@
   h->Frames(20, 0.05f);
   // The binding comes in two steps: this answer stores the pillow's number, and the answer to the
   // meeting adds kind and stage. Until then the figure has no stage to show.
-  ASSERT_TRUE(h->gui().Press(Localization::GetText(4524)));
-  h->Frames(20, 0.05f);
-  EXPECT_EQ(Saved(*h).pillowNum, kHologramPillow);
-  EXPECT_TRUE(h->gui().HasText(Localization::GetText(4527))) << "the meeting";
-  ASSERT_TRUE(h->gui().Press(Localization::GetText(4528)));
-  h->Frames(20, 0.05f);
-  EXPECT_EQ(Saved(*h).type, 1);
-  EXPECT_EQ(Saved(*h).stage, 1);
+  ASSERT_TRUE(Answer(*h, 4524));
+  h->Frames(20, 0.05f);
+  EXPECT_EQ(Saved(*h).pillowNum, kHologramPillow) << State(*h);
+  EXPECT_TRUE(Shows(*h, 4527)) << "the meeting";
+  ASSERT_TRUE(Answer(*h, 4528));
+  h->Frames(20, 0.05f);
+  EXPECT_EQ(Saved(*h).type, 1) << State(*h);
+  EXPECT_EQ(Saved(*h).stage, 1) << State(*h);
   EXPECT_TRUE(Figure(*h)._meshRenderer->enabled());
   EXPECT_EQ(Figure(*h).TulpaType(), 1);
   EXPECT_FALSE(b->TulpaDialogOffered()) << "met once";
